When the first word of a command line names no command, velumi-cli reports the unknown command and then prints its whole usage text. For a mere slip such as "serach" or "SEARCH", the user has to find the intended command in that text, and in a session the usage pushes earlier results away.

When the word is spelled nearly like one or more commands, the error should instead show the usage of just those commands and say where the full list is. Nothing should be run on a guess, and the exit status should stay that of a usage error. A word that resembles no command should still get the whole usage.

When run() finds no command for the first word, it writes the line with the quoted word to err_, calls printUsage(err_) and returns status::Usage. The answer is the same whatever the word was. A user who swaps two letters gets the same long text as a user who types something unrelated to the program. The code knows every command name at this point, but it makes no use of them beyond printing them all.

This matters most in a session, where commands come one after another and earlier results are still on the screen. The usage text carries the options, the exit statuses and a line for each command, so one slip costs far more output than it deserves. The useful part is probably a single line of it: the usage of the command the user meant.

I want a measure of how far the typed word is from a command name. The usual slips are a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. An edit distance that counts each of these as one error fits well. Plain edit distance without the swap would count "raed" as two errors from read, which is too many to accept for a four-letter name, so the swap needs its own rule. That is why the calculation keeps two earlier rows of the table instead of one.

Running the command when the typed word is an unambiguous near match would be the bolder choice, and I reject it. Some commands change the user's own topics, and a script with a misspelled word should fail and not do something that was guessed. Accepting unique prefixes has a similar drawback, because a prefix that is unique today can become ambiguous when a command is added. A suggestion leaves the decision with the user, and the status remains status::Usage.

The tolerance has to depend on the length of the name. I allow one error for every three letters of the command name, rounded down, so read and books tolerate one error while search tolerates two. Without this, short names would attract unrelated words: "bogus" is two replacements away from books, and suggesting books for it would be noise. Basing the limit on the command name, and not on the typed word, also means that a very long word cannot earn a generous allowance. An empty word is as many errors away as the name has letters, so it never matches either.

Take "serach" as the first word. At present the user sees the unknown command line followed by the whole usage. With the new code, typingErrors gives 1 for search, because "ra" is "ar" swapped, and that is within the limit of 2. The output is then the same first line, "Did you mean:", the usage of search, and a closing line that points to velumi-cli --help. For "SEARCH" the count is 0, since the letters of the typed word are lowered before they are compared, so this word gets the same suggestion.

Ties need care because topic and topics differ by one letter. The word "topis" is one error from topic, by replacing the last letter, and one error from topics, by adding the missing c. Showing only the first found would make the answer depend on table order, so I collect every command that shares the smallest count. If a later command is closer than those held so far, the list is cleared and starts again with that command. For "topis" the user sees both usages and can choose.

For a word such as "bogus" the list stays empty, and the code prints the whole usage and returns status::Usage as it does today. The first line of the message is also unchanged in both cases, including its use of quotedText. The suggestions print only the table's own usage texts, so the typed word is not repeated anywhere else.

The distance function can stay local to this source file in an unnamed namespace, since it needs only two string views and no session state. The loop over the commands belongs in run(), because Command is a private type of CliSession and run() may use it without any new declaration. The function needs a few standard headers, and the description at the top of the file should mention what happens to a word that is not in the table. The work is a small table per command and happens only on the error path, so commands that are found pay nothing.

A test should run "serach" and expect the usage of search on the error output, no "Commands:" heading, and status::Usage. It should check that "topis" shows both topic and topics, that "SEARCH" suggests search, and that nothing is written to the normal output in any of these cases. It should also pin the other side: "bogus" and an empty word still give the whole usage with the same status.

@@ -1,10 +1,16 @@
 /*
  * Runs the commands of one session over the state they share: the open Bible, the dictionary, the
  * output format and the current command. run() finds the first word in the table of commands(),
- * which also supplies the usage text, and passes the remaining words to the handler. Bible and
- * dictionary are opened at first use and kept for later commands.
+ * which also supplies the usage text, and passes the remaining words to the handler. For a word
+ * that is not in the table it shows the commands spelled nearly like it, if there are any. Bible
+ * and dictionary are opened at first use and kept for later commands.
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/program_path.h"
@@ -13,6 +19,42 @@
 #include "store/damaged_files.h"
 #include "store/reference_checks.h"
 #include "store/version_choice.h"
+
+namespace {
+
+// A command is suggested for a mistyped word with at most one typing error for this many letters
+// of the command's name.
+constexpr std::size_t LettersPerTypingError = 3;
+
+// The least number of typing errors that turn the command name into typed: a letter left out, added
+// or replaced, or two neighbours swapped, counts as one. Capitals in typed count as small letters.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Entry j of a row: the errors between the letters of typed so far and the first j of name.
+    // Only the row in work and the two before it are needed.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        char letter = lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+}  // namespace
 
 std::string joinWords(Args words) {
     std::string text;
@@ -90,7 +132,33 @@
         }
     }
     err_ << "velumi-cli: unknown command \"" << quotedText(words[0]) << "\"\n";
-    printUsage(err_);
+    // The commands with the fewest typing errors; several when they tie, as topic and topics do
+    // for "topis". They are only shown, never run.
+    std::vector<const Command*> nearest;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        std::string_view name = command.name;
+        std::size_t errors = typingErrors(words[0], name);
+        if (errors > name.size() / LettersPerTypingError) {
+            continue;
+        }
+        if (nearest.empty() || errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) {
+            nearest.push_back(&command);
+        }
+    }
+    if (nearest.empty()) {
+        printUsage(err_);
+        return status::Usage;
+    }
+    err_ << "Did you mean:\n";
+    for (const Command* command : nearest) {
+        err_ << "  " << command->usage << '\n';
+    }
+    err_ << "See velumi-cli --help for all commands.\n";
     return status::Usage;
 }
 
